The contract of the cell arithmetic says that a NULL operand makes the result NULL and that nothing is computed. The tests of REAL, DOUBLE, decimal, string, date/time and interval sums and differences, and of the quotients outside INTEGER, use only operands that are not NULL. An implementation that looked at the range, the length or a zero divisor before the status would pass them. Please cover NULL operands for these families, also where the values alone would overflow, be too long or divide by zero. The call should succeed, the result should be NULL, and the old value should stay.

The header of the arithmetic states one rule for all families: the status of the result is the bitwise AND of the two operands' statuses, and when that is 0, nothing is computed and the result is NULL. The places I look at here do not exercise that rule. The floating-point, decimal, string, date and interval checks pass cells that hold values, and the loop over quotients only distinguishes success, where the status becomes DOP_VALUE, from failure, where it stays DOP_LOWEST.

This matters because each family has its own functions, such as dop_data_add_float, dop_data_add_str and dop_data_div_ivdt. Each of them probably repeats the status test by itself, so a correct INTEGER path proves little about the others. The likely mistake is one of order: a function that checks the range, the length or the divisor first would return an error for a row that merely contains a NULL.

For that reason I choose operands whose values would fail if they were used. A NULL beside harmless values would only prove that the status is combined. A NULL beside values that overflow also proves that the status is looked at before the calculation. Where no natural failure suits, as with the decimals and the two interval families, the kept value of the left cell shows that nothing was computed.

The fixture needs a short way to make such operands. The helper that makes a DAY TO SECOND cell ends by setting DOP_VALUE, and a cell fresh from the base fixture is NULL but has no chosen value. I want a NULL cell that still holds a number. I could give each helper a status parameter with a default, but that touches many signatures for one need. A single as_null, which sets the status of a finished cell and returns the cell, works for each layout because the status is the common first word of the union. It also works for string cells, whose helper sets no status itself, and it nests directly inside a call.

Take REAL as the first example. The test already expects 3e38f to remain in f after a refused sum, and further down, with the float mode set to 1, the same kind of overflow stores infinity. With the present lines, no sum at this point has a NULL side. With the new ones, a NULL cell holding 3e38f plus a valid 3e38f must return 0, leave the status at DOP_NULL and keep 3e38f. A version that checked the range first would return -6102 there. The DOUBLE case does the same with 1.5e308 on both sides, but puts the NULL on the right, so both positions are covered. Both checks have to stand before the float mode changes, because afterwards an overflow is no longer refused and the return code would say nothing about the order.

The decimal step uses a cell of its own, 1.5 minus a NULL 10. The running cell a stands at -6.25 there and goes on to the check against a DOUBLE, so I leave it alone. The new cell must become NULL and still print as 1.5. If the subtraction were carried out despite the NULL, it would print as -8.5.

Strings deserve the most care. The existing check says that the status is set before the length is checked, and it shows this with a concatenation that is refused. With 40 bytes on the left and a NULL of 10 bytes on the right, the sum of the lengths is 50, above the 48 bytes of the inline buffer, yet the call must return 0 and not -6108. The header also promises that a string cell keeps its bytes when it turns NULL. To read them, I set the status back to DOP_VALUE first, because I do not want the check to depend on how the string reader treats a NULL. That still has to be checked in the string code before anyone drops the extra line.

For dates I use the last day of year 9999 and a NULL interval of one year. With a valid interval, the header's rule that calculus failures are returned applies, and the result would lie beyond year 9999. With the NULL interval, the call must return 0, and the whole time structure must be unchanged. The comparison goes through same_time, as the rows above it do.

The intervals get one case per family. One year and two months minus a NULL of three months must still read 1 and 2, and a NULL of 23 hours plus a valid 2 hours must still read 0 days and 23 hours. Here too, one NULL is on the right and one is on the left. The second case would carry into a day if it were computed, so an unwanted sum would show in both fields.

Quotients are the second example. One day divided by 0 seconds is a zero divisor, for which the header gives -6103. If the divisor is NULL, the call must return 0, and the quotient cell must turn NULL with its old 77 in place. I start that cell at DOP_VALUE, so that a function that forgets to write the status is caught. The same holds for BIGINT, REAL, DOUBLE and YEAR TO MONTH, while the decimal row makes the dividend NULL and leaves the zero divisor valid, which checks the other side of the AND.

I give these rows a small structure of their own instead of adding them to the existing table. The existing loop expects DOP_VALUE whenever the code is 0, and a NULL result breaks exactly that assumption. Changing that expectation would make the present check harder to read. A separate loop leaves it as strict as it is, and since both operands share a type, one descriptor per row is enough.

Nothing in the arithmetic itself has to change, because every expectation follows from the contract in the header. The tests should pin down three things per case: the code 0, the status DOP_NULL and the untouched value. Checking only the status would miss a function that computes first and marks the result NULL afterwards. Checking only the code would miss one that returns early without combining the statuses. The operands all come from the fixture's own helpers, so their memory goes back with the other cells at the end of a test.

@@ -118,6 +118,13 @@
         dop_data* c = cell(NTYPE_IVDT);
         c->ds.v = interval_dt{d, h, mi, s, us, kDs};
         c->status = DOP_VALUE;
+        return c;
+    }
+    // Makes a finished cell NULL and leaves its value in place, so that a test can pass operands
+    // that would fail if their values were used.
+    dop_data* as_null(dop_data* c)
+    {
+        c->status = DOP_NULL;
         return c;
     }
     // As elsewhere, bytes and trailing blanks are given apart, and the length does not include the
@@ -268,6 +275,17 @@
     EXPECT_EQ(f->f.v, 3e38f);
     EXPECT_EQ(dop_data_add(f, &r, double_cell(1), &d), -2004) << "REAL takes REAL only";
 
+    // With a NULL on either side nothing is computed, so sums that would leave the range are not
+    // refused.
+    dop_data* nd = double_cell(1.5e308);
+    EXPECT_EQ(dop_data_add(nd, &d, as_null(double_cell(1.5e308)), &d), 0);
+    EXPECT_EQ(nd->status, DOP_NULL);
+    EXPECT_EQ(nd->d.v, 1.5e308);
+    dop_data* nr = as_null(real_cell(3e38f));
+    EXPECT_EQ(dop_data_add(nr, &r, real_cell(3e38f), &r), 0);
+    EXPECT_EQ(nr->status, DOP_NULL);
+    EXPECT_EQ(nr->f.v, 3e38f);
+
     // Set after the checks of the default mode. The same kind of overflow now succeeds and stores
     // infinity: 1e308 + 1e308 for the DOUBLE, 3e38 + 3e38 for the REAL.
     set_para(INI_P_FLOAT_MODE, 1);
@@ -287,6 +305,11 @@
     EXPECT_EQ(dec_text(a->dec.v), "3.75");
     EXPECT_EQ(dop_data_sub(a, &t, dec_cell("10"), &t), 0);
     EXPECT_EQ(dec_text(a->dec.v), "-6.25");
+    // A NULL on the right makes the left cell NULL, and its digits stay.
+    dop_data* n = dec_cell("1.5");
+    EXPECT_EQ(dop_data_sub(n, &t, as_null(dec_cell("10")), &t), 0);
+    EXPECT_EQ(n->status, DOP_NULL);
+    EXPECT_EQ(dec_text(n->dec.v), "1.5");
     const ntype d = nt(NTYPE_DOUBLE);
     // A decimal is not mixed with a DOUBLE; the caller has to convert one of them first.
     EXPECT_EQ(dop_data_add(a, &t, double_cell(1), &d), -2004);
@@ -314,6 +337,14 @@
     EXPECT_EQ(dop_data_add(b, &v, str_cell(NTYPE_VARCHAR, string(10, 'y'), 0), &v), -6108);
     EXPECT_EQ(full_text(b->str), string(40, 'x'));
     EXPECT_EQ(b->status, DOP_VALUE) << "the status is set before the length check";
+
+    // The same 50 bytes with a NULL on the right are not refused: the length does not matter then.
+    dop_data* n = str_cell(NTYPE_VARCHAR, string(40, 'x'), 0);
+    EXPECT_EQ(dop_data_add(n, &v, as_null(str_cell(NTYPE_VARCHAR, string(10, 'y'), 0)), &v), 0);
+    EXPECT_EQ(n->status, DOP_NULL);
+    // Made a value again only to read the bytes that the NULL kept.
+    n->status = DOP_VALUE;
+    EXPECT_EQ(full_text(n->str), string(40, 'x'));
 
     // Exactly 48 fits; the left operand may be its own right operand.
     dop_data* c = str_cell(NTYPE_CHAR, string(20, 'c'), 4);
@@ -396,6 +427,13 @@
         EXPECT_TRUE(same_time(a->dt.v, r.want)) << r.why;
     }
     const ntype d = nt(NTYPE_DATE), i = nt(NTYPE_INT);
+    // A year more would pass 9999, but a NULL interval moves nothing and the date turns NULL.
+    const ntype ym = nt(NTYPE_IVYM, 0, kYm);
+    const zvtime last = dt(9999, 12, 31, 0, 0, 0, 0, none);
+    dop_data* n = time_cell(NTYPE_DATE, last);
+    EXPECT_EQ(dop_data_add(n, &d, as_null(ym_cell(1, 0)), &ym), 0);
+    EXPECT_EQ(n->status, DOP_NULL);
+    EXPECT_TRUE(same_time(n->dt.v, last));
     // A number of days is accepted as DOUBLE in the rows above, but an INTEGER is refused, even
     // for whole days.
     EXPECT_EQ(dop_data_add(time_cell(NTYPE_DATE, dt(2024, 1, 1, 0, 0, 0, 0, none)), &d, int_cell(NTYPE_INT, 1), &i),
@@ -423,6 +461,18 @@
     EXPECT_EQ(b->ds.v.hours, 0);
     EXPECT_EQ(b->ds.v.seconds, 0);
     EXPECT_EQ(dop_data_sub(b, &ds, ym_cell(1, 0), &ym), -2004) << "the other family";
+    // A NULL on the right for one family and on the left for the other: the fields stay as they
+    // were.
+    dop_data* n = ym_cell(1, 2);
+    EXPECT_EQ(dop_data_sub(n, &ym, as_null(ym_cell(0, 3)), &ym), 0);
+    EXPECT_EQ(n->status, DOP_NULL);
+    EXPECT_EQ(n->ym.v.years, 1);
+    EXPECT_EQ(n->ym.v.months, 2);
+    n = as_null(ds_cell(0, 23, 0, 0, 0));
+    EXPECT_EQ(dop_data_add(n, &ds, ds_cell(0, 2, 0, 0, 0), &ds), 0);
+    EXPECT_EQ(n->status, DOP_NULL);
+    EXPECT_EQ(n->ds.v.days, 0);
+    EXPECT_EQ(n->ds.v.hours, 23);
     const ntype dd = nt(NTYPE_DATE);
     EXPECT_EQ(dop_data_sub(b, &ds, time_cell(NTYPE_DATE, dt(2024, 1, 1, 0, 0, 0, 0, ZVTIME_TZ_NONE)), &dd), -2004)
         << "an interval minus a date";
@@ -517,6 +567,28 @@
         // status as it was.
         EXPECT_EQ(q->status, row.code == 0 ? DOP_VALUE : DOP_LOWEST) << row.why;
     }
+
+    // Every divisor here is zero, but a NULL on either side is seen first: no error, and a NULL
+    // quotient that keeps its old number.
+    struct NullRow {
+        const char* why;
+        dop_data* a;
+        dop_data* b;
+        ntype t; // of both operands
+    } nulls[] = {
+        {"BIGINT / NULL", int64_cell(1), as_null(int64_cell(0)), l},
+        {"REAL / NULL", real_cell(1), as_null(real_cell(0)), r},
+        {"DOUBLE / NULL", double_cell(1), as_null(double_cell(0)), d},
+        {"DEC NULL / 0", as_null(dec_cell("1")), dec_cell("0"), dc},
+        {"YEAR TO MONTH / NULL", ym_cell(1, 0), as_null(ym_cell(0, 0)), ym},
+        {"DAY TO SECOND / NULL", ds_cell(1, 0, 0, 0, 0), as_null(ds_cell(0, 0, 0, 0, 0)), ds},
+    };
+    for (const NullRow& row : nulls) {
+        dop_data* q = int_cell(NTYPE_INT, 77);
+        EXPECT_EQ(dop_data_div(row.a, &row.t, row.b, &row.t, q), 0) << row.why;
+        EXPECT_EQ(q->status, DOP_NULL) << row.why;
+        EXPECT_EQ(q->i.v, 77) << row.why;
+    }
 }
 
 // Division and subtraction accept the NULL type on the left and set that cell to NULL, but
